A client that registers an SMS sender filter with a number written the usual way, such as "+1 (555) 123-4567", never gets its messages, because the entry is kept with its punctuation and incoming sender numbers carry none. Such entries should also catch the sender they plainly mean. Entries that match today, including sender names with spaces or hyphens, must keep matching.

SMSConfigFilterSMS stores config.filterList in _filterSMSClients exactly as the client sent it. A sender of eight or more characters matches a listed number it ends with, and a shorter one matches only an equal number. Both tests compare the texts character by character, while a numeric sender probably arrives as bare digits with an optional leading "+". An entry with spaces, hyphens, dots or parentheses between its digits therefore cannot match, and the client gets no sign of it, because the registration still succeeds.

I want to solve this when the filter is registered, not when a message arrives. Registration happens once per request, whereas the comparison runs for every received SMS, and the matching rule itself is sound once it has a clean number to work with. A small helper, PlainNumber, reduces an entry to its digits and an optional leading "+". A second helper, WithPlainNumbers, builds the list that goes into the map. The plain form is added next to the entry as written and does not replace it. Replacing would be shorter, but an alphanumeric sender could consist of digits and a hyphen, and a filter for it that works today would stop working.

Take the entry "+1 (555) 123-4567" and the sender "+15551234567". Today the list holds just that punctuated text, the sender does not end with it, and the message is treated as an ordinary one. With the new lines the list also holds "+15551234567", so the sender matches and the message goes to the client. For the entry "Info-Service", PlainNumber meets the letter "I", returns a null string, and the list stays as it was. An entry "5551234567" is already plain, so it is not stored twice.

Some entries need care because of the ending rule. An entry made of separators alone, such as "-", reduces to nothing, and adding an empty text would be pointless, so it is skipped. An entry such as "+ " would reduce to a lone "+", which could catch an unrelated sender name ending in that character, so PlainNumber rejects a result without a digit. A "+" after the first digit is not a phone number in any usual notation, so it also makes the helper give up. The existing comment about insert has to mention the plain form, since one registered number can now occupy two places in the stored list. A later request still replaces the client's whole earlier list.

A test should register "+1 (555) 123-4567" and feed in a message from "+15551234567", expecting result 44 and the client's name under "REQUESTER". It should also pin down that a name such as "Info-Service" still matches itself, that "+ " does not catch a sender like "Service+", and that a second registration drops the plain form of the first as well.

@@ -169,6 +169,35 @@
 
 // Shared by SMSSend and SMSSetServiceCentre, so both refuse a number of 22 bytes or more.
 constexpr std::size_t kMaxSmsNumberBytes = 21;
+
+// A filter entry without the separators people write between digits: "+1 (555) 123-4567" becomes
+// "+15551234567". Null for a text that is no such number, a sender name above all.
+QString PlainNumber(const QString& listed)
+{
+    QString plain;
+    for (const QChar c : listed) {
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        if (digit || (c == QLatin1Char('+') && plain.isEmpty()))
+            plain.append(c);
+        else if (!QLatin1String(" -.()").contains(c))
+            return QString();
+    }
+    // A lone "+" has no digit and would match any long sender name that ends in one.
+    return plain.endsWith(QLatin1Char('+')) ? QString() : plain;
+}
+
+// The entries as written, followed by the plain form of those that have separators. The written
+// form stays, because an alphanumeric sender may itself contain a space or a hyphen.
+QStringList WithPlainNumbers(const QStringList& listed)
+{
+    QStringList numbers = listed;
+    for (const QString& entry : listed) {
+        const QString plain = PlainNumber(entry);
+        if (!plain.isEmpty() && plain != entry)
+            numbers.append(plain);
+    }
+    return numbers;
+}
 
 } // namespace
 
@@ -1057,8 +1086,9 @@
         if (config.onORoff) {
             NETDECK_DIAGNOSTIC("className = %s", qPrintable(config.target));
             // insert replaces the client's earlier list and does not merge: after a list of three
-            // numbers, a second request with one number leaves just that one.
-            _filterSMSClients.insert(config.target, config.filterList);
+            // numbers, a second request with one number leaves just that one, together with its
+            // plain form if it was written with separators.
+            _filterSMSClients.insert(config.target, WithPlainNumbers(config.filterList));
         } else {
             _filterSMSClients.remove(config.target);
         }
